When the user clears one of a nation's language slots, the slot keeps a level of 100 although it no longer holds a language. A cleared slot should end at level 0, and undo and redo should still restore both language and level exactly.

set_nation_language_of treats every change of a slot as the choice of a language. It passes CHOSEN_LANGUAGE_LEVEL to level_setter whatever `language` is, and set_nation_language_slot then writes the same constant into entry.level. When `language` is null, the result is an empty slot at level 100. That contradicts the comment above nation_language_slot, which describes the slots that hold no language as being at level 0.

The level should therefore depend on `language`: 100 for a chosen one, 0 for none. Changing only that value would break undo, though. Take a slot that holds a language at level 0. Clearing it asks level_setter for the value the slot already has, so probably no level step is recorded. Undo then runs the language setter with a non-null language, which would raise the level to 100 with no step to bring it back. DATABASE_EDITOR::is_replaying exists for this case: a setter that brings other changes with it should write only its own field during a replay. So I skip the level_setter call while replaying, and set_nation_language_slot writes the language alone. The level then has a single writer, its own setter.

With a language at level 80, clearing the slot gives no language at 100 today and no language at 0 afterwards; undo returns the language and 80 in both cases. Choosing a language for an empty slot at level 0 still gives level 100. A slot that is already empty returns early when none is chosen again, so an empty slot already stored at level 100 keeps that level.

A test should clear a slot at 80 and another at 0, then undo and redo each, checking language and level every time. It should also pin that replacing one language with another still restarts the level at 100. I still have to check that the level setters accept 0 without clamping it upwards; set_nation_language_level itself stores whatever it receives.

@@ -47,11 +47,11 @@
     return nation.languages.element(uint8_t(slot));
 }
 
+// The language alone: the level that goes with it is a change of its own
+// (set_nation_language_of).
 static void set_nation_language_slot(NATION& nation, int32_t slot, LANGUAGE* language)
 {
-    NATION_LANGUAGE& entry = nation_language_slot(nation, slot);
-    entry.language.set(language);
-    entry.level = CHOSEN_LANGUAGE_LEVEL;
+    nation_language_slot(nation, slot).language.set(language);
 }
 
 static void set_nation_language_level(NATION& nation, int32_t slot, uint8_t level)
@@ -325,9 +325,9 @@
     return true;
 }
 
-// The slot's level goes to 100 first, as its own recorded change, so that
-// undo, which takes the group back last change first, puts back the old
-// language and then the old level.
+// The slot's level goes to 100 first (to 0 when the slot is cleared), as its
+// own recorded change, so that undo, which takes the group back last change
+// first, puts back the old language and then the old level.
 static bool set_nation_language_of(DATABASE_EDITOR& editor, FIELD_SETTER identity, FIELD_SETTER level_setter,
     int32_t slot, DATABASE_RECORD* record, const TYPED_VALUE* value, bool record_undo)
 {
@@ -338,8 +338,11 @@
     if (LANGUAGE_REFERENCE::same(nation->get_language(slot), language))
         return true;
     EDIT_GROUP_MARKER group(editor.get_history(), record_undo);
-    TYPED_VALUE level { int32_t(CHOSEN_LANGUAGE_LEVEL) };
-    (void)level_setter(editor, record, &level, record_undo);
+    // A replay leaves the level to its own step.
+    if (!editor.is_replaying()) {
+        TYPED_VALUE level { int32_t(language ? CHOSEN_LANGUAGE_LEVEL : 0) };
+        (void)level_setter(editor, record, &level, record_undo);
+    }
     record_and_write<LANGUAGE_REFERENCE>(editor, identity, record, record_undo, nation->get_language(slot), language,
         [&](LANGUAGE* chosen) { set_nation_language_slot(*nation, slot, chosen); });
     return true;
